Copying a whole row out with readRow should not change how the grid stores that row. Today readRow gets its cells through the path that hands out Cell pointers, so a compact row has to become full cells merely because somebody wanted a copy. Since the caller supplies the buffer, that conversion buys nothing, and it costs the row its one-byte-per-column form. We want readRow, on either screen, to leave compact rows compact and deferred blanks deferred. The copied cells must be the same as now, and the other readers must keep returning what they return today.

readRow takes a buffer from the caller and fills it with columnCount cells. At present it asks rowCells for a span and copies that span with memcpy. The comment at the top of the file says that rowCells and readRow go through rowPtrAt, so the source of the copy is a pointer to real Cell objects. A compact row has no such objects, only one byte per column in its slot. It must therefore be expanded before the memcpy can produce sensible cells, and rowPtrAt is probably where that happens.

That expansion makes sense for rowCells, because its caller receives a span into the grid's own storage. It makes no sense for readRow, whose caller never sees a pointer into the grid. CellGrid allows readers to change how a row is stored as long as its content stays the same, so the present behaviour is not wrong. It is a side effect that nobody asking for a copy needs, and the next compact write to that row then probably finds full cells instead of bytes.

Take an 80-column grid whose row 0 is compact and holds the two bytes of "ls". Under the present lines, readRow(0, out) obtains 80 cells of 32 bytes each through rowCells, so the slot has to hold 2560 bytes of cells, which are then copied to out. The caller gets 'l', 's' and 78 template cells. After that the row should no longer be compact, so compactASCIIRow(0) answers nullopt where it answered a span of size 2 before the copy.

Under the new lines the same call fills out with 80 copies of blankTemplate and then sets codePoint in out[0] and out[1] from the two stored bytes. The caller receives the same 80 cells. The slot is only read, its form is still RowForm::compact, and compactASCIIRow(0) still returns a span of size 2. The difference lies entirely in what the grid looks like afterwards.

The obvious shortcut is to have readRow call readLogicalCells, which already copies without converting. That does not work for both overloads, because readLogicalCells always reads activeScreen, while readRow also accepts a ScreenMode and may be asked for the inactive screen. Adding a screen parameter to readLogicalCells would mean touching the class declaration, and this work should stay inside one source file. So the screen-independent part has to live in a file-local helper that both functions can call.

Copying the body of readLogicalCells into readRow would be a poor answer as well. The question of how a row is stored is already decoded separately in logicalCellReadAt, readLogicalCells and compactASCIIRow: each finds the slot, looks at state.form and reinterprets the slot as bytes. A fourth version would be one more place to forget when the storage rules change. I prefer to decode the form once and let all four readers work from the result.

The result is a small struct, StoredRow. For a compact row it carries bytes and filled, and its cells pointer is null. For a full row it carries cells, bytes is null, and blankFrom and blankEnd give the half-open range of columns whose memory is stale. storedRowAt builds it from a grid, a screen index and a row. It calls only physicalRowSlot and otherwise reads members, so it cannot trigger a conversion or resolve a deferred range. It does no bounds check, so its callers must validate the row first, and all four do.

copyStoredCells does the actual copying for readLogicalCells and readRow. For a full row it keeps the present order of work: copy everything, then overwrite the overlap with the deferred range. I considered copying around the stale cells in separate pieces, but that needs more clamping and gains little, since a row is at most maximumGridColumns wide, which is 1024. Keeping the order also makes it easy to see that readLogicalCells gives the same cells as before.

The deferred case deserves a concrete check. With a deferred range of 10..79 on an 80-column grid, readLogicalCells with first 5 and count 10 copies columns 5 to 14 and blanks columns 10 to 14, which are out[5] to out[9], exactly as now. readRow on the same row copies all 80 cells and blanks out[10] to out[79]. The grid's deferredSlot is left alone. When the slot is not the deferred one, blankFrom and blankEnd are both 0, so the blanking loop never runs.

The order of the two tests matters. logicalCellReadAt and readLogicalCells both look at the compact form first and consult the deferred range only for a full row, and storedRowAt does the same. The end of the range is still limited by columnCapacity, as in inDeferredRange. That helper stays, because it answers the question for a slot that has already been converted to cells, which is a different need from reading a row in whatever form it has.

filled needs a little care. compactASCIIRow clamps a negative value to 0 before building its span, while the two other readers only compare a column with it. I move the clamp into storedRowAt. The comparisons are unaffected, because the columns they test are never negative: a negative filled and a filled of 0 both make every column blank. An empty compact row therefore still gives an empty span and not nullopt, since the test is now whether bytes is null.

The guards of readRow must also keep their meaning. A null buffer still returns at once, and a row outside the grid still leaves the buffer untouched, now because rowInRange is asked directly instead of through an empty span. The screen is still mapped with screenOf, as rowCells does it. The overload without a screen forwards to the other one, so both gain the new behaviour. The comment at the top has to move readRow into the group that leaves the row as it is.

There is one cost to weigh. Reading the same compact row again and again used to expand it once and copy cells afterwards, whereas now each call builds the cells from the bytes. For a row of 80 columns that is a fill and a short loop, which I consider a fair price for a reader that does not alter the grid. A caller that wants repeated direct access still has rowCells. Whether any code relies on readRow to force a row into full form still has to be checked, though that would be an odd thing to rely on.

A test should write a short ASCII run, call readRow, compare all columnCount cells with the expected text and template, and then assert that compactASCIIRow still has the original size. A second case should do this for the inactive screen, checking the form through rowStateAt. A third should scroll a blank row in, so that a deferred range exists, and check that readRow yields template cells while deferredSlot keeps its value. Comparing readRow with logicalCellValueAt column by column would tie the two readers together for both forms.

@@ -2,8 +2,8 @@
  * Reads cells in whatever form a row is stored. A compact row keeps one byte per column in its
  * slot, and a deferred range holds stale cells that must read as blankTemplate. The logical
  * readers handle both forms: those returning a plain pointer first turn a compact row into cells,
- * while logicalCellReadAt, readLogicalCells and compactASCIIRow leave the row as it is. cellAt,
- * rowCells and readRow go through rowPtrAt instead. Out-of-range requests yield null, an empty
+ * while logicalCellReadAt, readLogicalCells, compactASCIIRow and readRow leave the row as it is.
+ * cellAt and rowCells go through rowPtrAt instead. Out-of-range requests yield null, an empty
  * result or 0, except rowContentWidth, which reports the full width.
  */
 #include "text/CellGrid.h"
@@ -35,6 +35,47 @@
 {
     return grid.deferredSlot[screen] == slot && column >= grid.deferredStart[screen]
         && column < std::min(grid.deferredEnd[screen], grid.columnCapacity);
+}
+
+// How a row is stored, for the readers that leave it that way. A compact row has null cells, a full
+// row null bytes.
+struct StoredRow {
+    const Cell* cells;
+    const std::uint8_t* bytes;
+    int filled;    // compact row: bytes stored, the columns after them read blank
+    int blankFrom; // full row: columns blankFrom..blankEnd-1 are stale and read blank
+    int blankEnd;
+};
+
+// The row must be in range. Changes nothing in the grid.
+StoredRow storedRowAt(const CellGrid& grid, int screen, int row)
+{
+    const int slot = grid.physicalRowSlot(screen, row);
+    const RowState& state = grid.rowStates[screen][slot];
+    const Cell* cells = grid.rowSlots[screen][slot];
+    if (state.form == RowForm::compact)
+        return StoredRow {nullptr, reinterpret_cast<const std::uint8_t*>(cells), std::max(state.filled, 0), 0, 0};
+    if (grid.deferredSlot[screen] != slot)
+        return StoredRow {cells, nullptr, 0, 0, 0};
+    return StoredRow {cells, nullptr, 0, grid.deferredStart[screen], std::min(grid.deferredEnd[screen], grid.columnCapacity)};
+}
+
+// Copies count cells from column first as they read; the columns must lie inside the row.
+void copyStoredCells(const StoredRow& stored, const Cell& blank, int first, int count, Cell* out)
+{
+    if (stored.bytes) {
+        std::fill_n(out, count, blank);
+        const int end = std::min(stored.filled, first + count);
+        for (int column = first; column < end; ++column)
+            out[column - first].codePoint = stored.bytes[column];
+        return;
+    }
+    std::memcpy(static_cast<void*>(out), stored.cells + first, static_cast<std::size_t>(count) * sizeof(Cell));
+    // The copy above also took the stale cells, so the overlap is blanked afterwards. With a
+    // deferred range of 10..79, first 5 and count 10, out[5] to out[9] become blank.
+    const int end = std::min(stored.blankEnd, first + count);
+    for (int column = std::max(stored.blankFrom, first); column < end; ++column)
+        out[column - first] = blank;
 }
 
 } // namespace
@@ -84,17 +125,16 @@
 {
     if (!cellInRange(*this, row, column))
         return CellRead {nullptr, {}, false};
-    const int slot = physicalRowSlot(activeScreen, row);
-    const RowState& state = rowStates[activeScreen][slot];
-    if (state.form == RowForm::compact) {
+    const StoredRow stored = storedRowAt(*this, activeScreen, row);
+    if (stored.bytes) {
         Cell value = blankTemplate;
-        if (column < state.filled)
-            value.codePoint = reinterpret_cast<const std::uint8_t*>(rowSlots[activeScreen][slot])[column];
+        if (column < stored.filled)
+            value.codePoint = stored.bytes[column];
         return CellRead {nullptr, value, true};
     }
-    if (inDeferredRange(*this, activeScreen, slot, column))
+    if (column >= stored.blankFrom && column < stored.blankEnd)
         return CellRead {&blankTemplate, {}, false};
-    return CellRead {rowSlots[activeScreen][slot] + column, {}, false};
+    return CellRead {stored.cells + column, {}, false};
 }
 
 std::optional<Cell> CellGrid::logicalCellValueAt(int row, int column) const
@@ -117,27 +157,7 @@
     count = std::min(count, columnCount - first);
     if (count <= 0)
         return 0;
-    const int s = activeScreen;
-    const int slot = physicalRowSlot(s, row);
-    const RowState& state = rowStates[s][slot];
-    if (state.form == RowForm::compact) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(rowSlots[s][slot]);
-        for (int i = 0; i < count; ++i) {
-            out[i] = blankTemplate;
-            if (first + i < state.filled)
-                out[i].codePoint = bytes[first + i];
-        }
-        return count;
-    }
-    std::memcpy(static_cast<void*>(out), rowSlots[s][slot] + first, static_cast<std::size_t>(count) * sizeof(Cell));
-    if (deferredSlot[s] == slot) {
-        // The copy above also took the stale cells, so the overlap is blanked afterwards. With a
-        // deferred range of 10..79, first 5 and count 10, out[5] to out[9] become blank.
-        const int from = std::max(deferredStart[s], first);
-        const int end = std::min({deferredEnd[s], columnCapacity, first + count});
-        for (int column = from; column < end; ++column)
-            out[column - first] = blankTemplate;
-    }
+    copyStoredCells(storedRowAt(*this, activeScreen, row), blankTemplate, first, count, out);
     return count;
 }
 
@@ -148,12 +168,10 @@
 {
     if (!rowInRange(*this, row))
         return std::nullopt;
-    const int slot = physicalRowSlot(activeScreen, row);
-    const RowState& state = rowStates[activeScreen][slot];
-    if (state.form != RowForm::compact)
+    const StoredRow stored = storedRowAt(*this, activeScreen, row);
+    if (!stored.bytes)
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rowSlots[activeScreen][slot]);
-    return std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(std::max(state.filled, 0)));
+    return std::span<const std::uint8_t>(stored.bytes, static_cast<std::size_t>(stored.filled));
 }
 
 std::span<const Cell> CellGrid::rowCells(int row) const
@@ -176,13 +194,12 @@
 }
 
 // The caller's buffer must hold columnCount cells. For a row out of range it is left unchanged.
+// The caller gets a copy, so a compact row stays compact and a deferred range stays deferred.
 void CellGrid::readRow(ScreenMode screen, int row, Cell* out) const
 {
-    if (!out)
+    if (!out || !rowInRange(*this, row))
         return;
-    const std::span<const Cell> cells = rowCells(screen, row);
-    if (!cells.empty())
-        std::memcpy(static_cast<void*>(out), cells.data(), cells.size_bytes());
+    copyStoredCells(storedRowAt(*this, screenOf(screen), row), blankTemplate, 0, columnCount, out);
 }
 
 int CellGrid::rowContentWidth(int row) const
